The device settings tests leave out the case where the user switches an analog output off by choosing "None". Cover it for both outputs, including when the range boxes still hold values that a real source would refuse. The output must be written as zeros instead of being skipped, and must decode as "None" afterwards. Otherwise a mistake here could leave a 4-20 mA output running that the user believes is off.

The class declares slots for decoding the block, for the write order and for the values the writes carry, but none of them selects `AnalogSource::none`. The last check before `QTEST_GUILESS_MAIN` compares step 5 of the sequence with `RegisterWrite{44, {27, 10, 5000}}`, which is output 2 going back exactly as the sensor had it. Switching an output off is a different request: the user wants the sensor's registers changed, and changed to zeros. `encodeAnalogOutput` is documented to give 0, 0, 0 for "None" whatever the values are, and I want that promise pinned where it matters, in the planned writes.

The risk lies in the range boxes. When the source changes to "None", the panel probably still passes along whatever numbers were in them. If a range check ran before the source was considered, an unusable leftover range would put the output into `refusedOutputs`, nothing would be written for it, and the sensor would keep driving the old signal. So a case with a harmless range is not enough. Each output also gets a range that its previous source should not be able to store: 300.1 at 20 mA for output 1, which carried a temperature, and -1.0 at 4 mA for output 2, which carried a density.

I use a data-driven slot, because the four cases differ only in the output, its first register and the two range values. Calling `encodeAnalogOutput` directly would be shorter, but it would not show that `planSettingsWrite` keeps the write in the sequence. The test first checks that `refusedOutputs` is empty, so a skipped output fails with a clear cause before the step is looked up. The step index is `4 + output`, which agrees with the existing check that finds output 2 at step 5.

Take output 2 with "None" and the leftover range 990.5 to 1000.0. Today no check covers this choice, so a plan that wrote those values or left the output out would go unnoticed. With the new slot, the write has to be register 44 with 0, 0, 0. For output 1 with -20.0 to 300.1, the expected write is register 40 with the same three zeros, and the output must not count as refused.

The second half of the slot copies the written registers into a settings block that starts out with both outputs active, then decodes it. The output must read as `AnalogSource::none` with 0.0 at both ends. This ties the encoding to the decoding, so the two cannot drift apart on what "off" means. I leave the unit out, since the source and the two values already settle whether the output is off. The line settings stay those of the connected sensor and the firmware date stays invalid, because neither should influence an output that is switched off. Only the tests need to change.

@@ -79,6 +79,8 @@
     void writeOrder_data();
     void writeOrder();
     void writesCarryThePanelsValues();
+    void switchedOffOutput_data();
+    void switchedOffOutput();
 };
 
 void tst_DeviceSettings::decodesTheBlock()
@@ -207,5 +209,42 @@
              (RegisterWrite{44, {27, 10, 5000}}));
 }
 
+void tst_DeviceSettings::switchedOffOutput_data()
+{
+    QTest::addColumn<int>("output"); // index into analogOutputs
+    QTest::addColumn<int>("firstReg");
+    QTest::addColumn<double>("at4mA"); // what the boxes still hold from the source before
+    QTest::addColumn<double>("at20mA");
+
+    QTest::newRow("output 1, usable range left") << 0 << 40 << -20.0 << 150.0;
+    QTest::newRow("output 1, unusable range left") << 0 << 40 << -20.0 << 300.1;
+    QTest::newRow("output 2, usable range left") << 1 << 44 << 990.5 << 1000.0;
+    QTest::newRow("output 2, unusable range left") << 1 << 44 << -1.0 << 1000.0;
+}
+
+void tst_DeviceSettings::switchedOffOutput()
+{
+    QFETCH(int, output);
+    QFETCH(int, firstReg);
+    QFETCH(double, at4mA);
+    QFETCH(double, at20mA);
+
+    DeviceSettingsChoice choice = unchangedChoice();
+    choice.analogOutputs[output] = {AnalogSource::none, at4mA, at20mA, std::nullopt};
+    const SettingsWritePlan plan = planSettingsWrite(choice, connectedLine(), QDateTime());
+    QVERIFY(plan.refusedOutputs.isEmpty());
+    const RegisterWrite write = wireWrites(plan).at(4 + output);
+    QCOMPARE(write, (RegisterWrite{uint8_t(firstReg), {0, 0, 0}}));
+
+    // Read back over a block whose outputs were both in use, the output shows as off.
+    QVector<uint16_t> block = settingsBlock();
+    for (int i = 0; i < write.data.size(); ++i)
+        block[firstReg + i] = write.data.at(i);
+    const AnalogOutputSetting decoded = decodeSettingsBlock(block).analogOutputs[output];
+    QCOMPARE(decoded.source, AnalogSource::none);
+    QCOMPARE(decoded.at4mA, 0.0);
+    QCOMPARE(decoded.at20mA, 0.0);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceSettings)
 #include "tst_devicesettings.moc"
